The press tracker's tests accept trackers that behave wrongly. A tracker that runs its press callback before letting the button go passes, as does one that returns the wrong answer from `SpaceUp`, or one that takes a right-button release as the end of a left press. The check that losing the capture stops the repeat timer would also hold if that press had started no timer. Please make the tests catch these four mistakes, and also check that a throwing callback leaves the button released, since controls rely on this. Tracker behaviour stays as it is.

`Pad` is the only observer the table has, and its callback does one thing: it increments `presses`. A table case then compares `Face()` and the count after its last step. That shows how many presses there were and what the button looks like afterwards, but not what the button looked like while the callback ran. `PressTracker` promises that the callback runs after the state is settled, so this order is part of its contract.

Take a click, `Down(true)` followed by `Up(true)`, and suppose the tracker ran the callback first and cleared its held flag second. With the present lines the count is 1 and the final face is `kHot`, which is what a correct tracker gives, so the mistake passes. If `Pad` also keeps the face it saw in the callback, the faulty tracker records `kPressed` while the case expects `kHot`, and the check fails. A correct tracker records `kHot`, because the button is already up and the pointer is still over it.

I don't need a new column in the table for this. In each case that counts a press, that press is the last thing to change the button, so the face the callback sees must equal the face the case ends on. This includes a second Space release, which changes nothing after the first one pressed. The new comparison can therefore reuse `GetParam().face`, and it is made only where `GetParam().presses` is above 0. In the other cases no callback runs and `face_at_press` is just its initial `kNormal`.

The Space step has a different hole. `kSpaceUp` calls `SpaceUp()` and drops the returned bool, although the tracker documents that bool as saying whether the release pressed. A version that always returned true would pass today. I could turn the step into a function taking the expected answer, but then each case that uses it would state the same fact twice. Comparing the result with whether `presses` grew during the call is simpler: a first release must return true, and a release after `ForgetSpace` must return false. The cases themselves stay as they are.

The right button is only tried by itself in the table. In those cases no left press is held, so a `MouseUp` that ignored its button argument would find nothing to finish and still pass. The interesting sequence is a left press, then a right press and a right release, all over the pad. The faulty tracker would end that with `kHot` and one press, while a correct one is still at `kPressed` with none.

I also want that sequence continued to the left release, which must end at `kHot` with one press. This second case would not catch the tracker that presses on the right release, since it too ends with one press and `kHot`. It catches the opposite mistake, where the right button's release silently drops the held press and the left release then does nothing. The two cases together pin both directions. They rely on the window keeping the mouse with the control until every button is up, which is how the input router documents it.

The end of the auto-repeat test has a check that can hold for no reason. After the first release the test confirms that no timer is left, presses the pad again, cancels the capture and expects `NoTimers()` to be true. If the second press started no timer, that expectation would hold without `CancelMouseCapture()` stopping anything. Expecting a timer to exist just before the cancellation gives the later check something to prove.

The reason the tracker gives for settling first is that a failure escaping the callback leaves the button released, so I want one test that actually throws. Sending the release through the window would probably hand the exception to the application's own failure handling. Instead I build a second `PressTracker` on the same pad and call it directly, so that `EXPECT_THROW` sees the exception itself. A small local `Failure` type is enough to throw and needs no further header.

That test moves the pointer over the pad first, so the face after a released press is `kHot` rather than `kNormal`. The mouse half checks `kPressed` while held, then the throw, then that `MouseHeld()` is false and the face is `kHot`. The Space half does the same and then calls `SpaceUp()` once more. That call must return false without throwing, because the failed press is already over. The second tracker is declared after the window, so it is destroyed while its control still exists.

The expectations already in the tests keep their values, and no production code needs to change. The new expectations follow from the documented contract of `PressTracker`. The one assumption I make about its implementation is that it honours that contract on both the mouse path and the Space path. If one of the new checks fails, I should look at the tracker before I touch the test.

@@ -28,7 +28,11 @@
  public:
   // The tracker gets the control it serves and a callback run for each press. presses is declared
   // above the tracker, so it is already 0 when the tracker is built.
-  Pad() : press(*this, [this] { ++presses; }) {}
+  Pad()
+      : press(*this, [this] {
+          ++presses;
+          face_at_press = press.Face();
+        }) {}
   void Paint(graphics::Canvas&) override {}
   void MouseDown(const MouseEvent& event) override { press.MouseDown(event.button); }
   void MouseUp(const MouseEvent& event) override { press.MouseUp(event.button); }
@@ -38,6 +42,8 @@
   void CaptureLost() override { press.Abandon(); }
 
   int presses = 0;
+  // Face() as the latest press callback saw it, to check that the state is settled by then.
+  FaceState face_at_press = FaceState::kNormal;
   PressTracker press;
 };
 
@@ -77,7 +83,12 @@
 const Step kAbandon = [](PadWindow& w) { w.window.form().CancelMouseCapture(); };
 // Space steps call the tracker directly instead of sending key events.
 const Step kSpaceDown = [](PadWindow& w) { w.pad.press.SpaceDown(); };
-const Step kSpaceUp = [](PadWindow& w) { w.pad.press.SpaceUp(); };
+// The release also returns whether it pressed, which must agree with the presses counted.
+const Step kSpaceUp = [](PadWindow& w) {
+  const int before = w.pad.presses;
+  const bool pressed = w.pad.press.SpaceUp();
+  EXPECT_EQ(pressed, w.pad.presses > before) << "SpaceUp returns whether it pressed";
+};
 const Step kForgetSpace = [](PadWindow& w) { w.pad.press.ForgetSpace(); };
 
 struct TrackCase {
@@ -98,6 +109,11 @@
   for (const Step& step : GetParam().steps) step(w);
   EXPECT_EQ(w.pad.press.Face(), GetParam().face);
   EXPECT_EQ(w.pad.presses, GetParam().presses);
+  // A press in the table is the last change of its case, so the callback already finds the
+  // button let go, with the face that the case ends on.
+  if (GetParam().presses > 0) {
+    EXPECT_EQ(w.pad.face_at_press, GetParam().face) << "as seen by the press callback";
+  }
 }
 
 // Only a left-button release over the pad, after a left press on it, counts, wherever the pointer
@@ -141,6 +157,18 @@
                   FaceState::kHot,
                   0},
         TrackCase{"right button held", {Down(true, MouseButton::kRight)}, FaceState::kHot, 0},
+        // The right button neither finishes a left press nor drops it.
+        TrackCase{"held, right button clicked meanwhile",
+                  {Down(true), Down(true, MouseButton::kRight), Up(true, MouseButton::kRight)},
+                  FaceState::kPressed,
+                  0},
+        TrackCase{"clicked, right button clicked meanwhile",
+                  {Down(true),
+                   Down(true, MouseButton::kRight),
+                   Up(true, MouseButton::kRight),
+                   Up(true)},
+                  FaceState::kHot,
+                  1},
         TrackCase{"abandoned", {Down(true), kAbandon}, FaceState::kNormal, 0},
         TrackCase{"abandoned, then released over it",
                   {Down(true), kAbandon, Up(true)},
@@ -150,6 +178,25 @@
         TrackCase{"Space released", {kSpaceDown, kSpaceUp}, FaceState::kNormal, 1},
         TrackCase{"Space released twice", {kSpaceDown, kSpaceUp, kSpaceUp}, FaceState::kNormal, 1},
         TrackCase{"Space forgotten", {kSpaceDown, kForgetSpace, kSpaceUp}, FaceState::kNormal, 0}));
+
+TEST(PressTrackerFailureTest, ACallbackThatThrowsLeavesTheButtonReleased) {
+  struct Failure {};
+  PadWindow w;
+  // A second tracker on the pad, called directly so that the failure reaches the test.
+  PressTracker failing(w.pad, [] { throw Failure{}; });
+  w.window.Move(w.pad, kOn, kOn);
+  failing.MouseDown(MouseButton::kLeft);
+  EXPECT_EQ(failing.Face(), FaceState::kPressed);
+  EXPECT_THROW(failing.MouseUp(MouseButton::kLeft), Failure);
+  EXPECT_FALSE(failing.MouseHeld());
+  EXPECT_EQ(failing.Face(), FaceState::kHot);
+
+  failing.SpaceDown();
+  EXPECT_EQ(failing.Face(), FaceState::kPressed);
+  EXPECT_THROW(failing.SpaceUp(), Failure);
+  EXPECT_EQ(failing.Face(), FaceState::kHot);
+  EXPECT_FALSE(failing.SpaceUp()) << "the press that failed is over";
+}
 
 TEST(PressTrackerRepeatTest, AHeldButtonPressesAfterTheDelayThenAtEachIntervalWhileOverIt) {
   PadWindow w;
@@ -177,6 +224,7 @@
   EXPECT_TRUE(w.window.NoTimers());
 
   w.window.Down(pad, kOn, kOn);
+  EXPECT_FALSE(w.window.NoTimers()) << "the new press starts a timer";
   // Losing the capture while held stops the timer and adds no press.
   w.window.form().CancelMouseCapture();
   EXPECT_TRUE(w.window.NoTimers());
